The frame comparison tests only ever move copies sideways. In the partly drawn scenes every copy sits at a fixed height, and the rows of the changed parts are only checked against one loose band, 196 to 220. A pointer moves up and down as often as across, and part rectangles count rows from the bottom of the screen, so a vertical mistake could go unnoticed. Cover copies that move up, down and diagonally, including to the top and bottom edges of the screen, and check in each partly drawn scene exactly which rows the changed parts span.

The tests for unchanged and partly drawn frames have one blind spot: height. The helper plainFrame takes pegX and nothing else, and it always draws the peg at y 100. Scene is the same: it holds an x for each green copy, a blueX and a pointerX, while draw fixes the heights at 200, 196 and 204. No scene in these tables can therefore say that something moved up or down.

That matters because the vertical direction is where the rectangles are easiest to get wrong. FrameChange describes its parts in OpenGL's pixels, with x and y naming the bottom-left corner, whereas the blits take destY from the top of the screen. Columns need no conversion, but rows must be turned over, and the height of the copy enters into that. A sideways move uses this conversion at the same few heights every time.

The present row check is also weak. For each part it asks that p.y is at least 480 - 220, which is 260, and that p.y + p.height is at most 480 - 196, which is 284. This band fits the blue copy, the tallest one, and it serves every step alike. It never asks that any row is covered, whereas the columns have both a minimum to cover, left and right, and a limit to stay within, from and to.

Take the step where the pointer moves from x 500 to x 510 at height 204. The right rows are 204 to 220, so a single part has y 260 and height 16. If the part had y 268 and height 8, it would cover only rows 204 to 212, yet 268 is at least 260 and 276 is at most 284, so the present checks accept it. With the rows measured from the top, the bottom comes out as 212 instead of 220 and the step fails.

The opposite error slips through as well. A part with y 260 and height 24 for that same pointer move spans rows 196 to 220, eight rows more than the copies touch. Both present comparisons hold with equality. Under an exact check the top is 196 where 204 is expected, so the surplus is noticed. A comparison of pixels probably cannot reveal this, because drawing too much still gives the right picture.

To express vertical moves I give each copy in a Scene a full position, with x and y together in a small struct. A single extra pointerY would be a smaller change, but it would leave the green run and the blue copy pinned to their rows. A green copy moving down between two others that stay is a different case from the last copy moving, because the copies drawn after it must be recognised as unchanged. Positions for all of them allow both cases.

The existing scenes keep their coordinates: greens at 200, blue at 196 and the pointer at 204, now written out in the table. Their column expectations keep their values too. I write the heights explicitly instead of giving the struct defaults, since a scene is easier to check against its expected rows when both stand next to each other.

For the rows I use one pair, top and bottom, and compare for equality. Columns have separate inner and outer bounds because the step where everything moves allows the whole width, but its rows are already held to 196 and 220, which are exactly the blue copy's edges. The other steps follow from the sizes: a green copy alone spans 200 to 216, the pointer alone 204 to 220, and both together 200 to 220. Every one of these lies inside the old band, so no step is checked less strictly than before.

The loop then gathers the smallest top and the largest bottom over all parts, just as it does for left and right. A part's top is 480 minus the sum of p.y and p.height, and its bottom is 480 minus p.y. Since equality of the extremes also bounds each single part, the two comparisons inside the loop are no longer needed. The check does not depend on how many parts there are, which is right, because the number of rectangles used for a change is not something these steps should fix.

The new steps continue from the scene where everything has moved, with the pointer at (50, 204) and the blue copy at (40, 196). First the pointer goes up to 188, which puts it across the blue copy's upper edge, so columns 50 to 66 and rows 188 to 220 must change. The blue copy is then only partly inside the changed area in the horizontal direction. In the next step the pointer goes to y 0, which gives rows 0 to 204.

After that the middle green copy moves from 200 to 212 while its neighbours stay, so the rows are 200 to 228 and the columns only 22 to 38. Then two copies move in opposite directions in one frame: blue goes up to 180 and the pointer goes down from 0 to 236. The outer rows are 0 and 252 and the columns run from 40 to 66. The parts may lie far apart there, and I deliberately say nothing about the rows between them.

The last two steps take the pointer to y 464, where its lower edge is the bottom of the screen, and then diagonally to (60, 440). The first must span rows 236 to 480 and the second rows 440 to 480, with columns 50 to 76. I stop at positions that touch an edge and do not go beyond it. Whether a part is cut at the screen for a copy that hangs over is not stated by the FrameChange description, so a check on that would rest on a guess.

I also keep the changed areas modest. The largest new one, if its parts were joined into one box, is 26 by 252 pixels, less than the 534 by 24 box of the step where everything moves, which is already expected to be shown in part. If a large change is ever turned into a whole frame, these steps should stay clear of that limit. All heights are multiples of four, like the existing ones, so they add no new demand on alignment.

The skipping test needs the same direction, without any rectangles. I give plainFrame a second argument with default 100, so its present calls draw what they draw today. Before the step that draws in another colour, the peg goes down from 100 to 104, which must be shown, then repeats, which must not, and then goes back up, which must be shown again. The return to 100 also leaves the colour step compared with the same frame as now. The table runs with and without kept pixels, so both modes get these cases.

@@ -23,10 +23,10 @@
         KGraphic::endFrame(true, false);
     }
 
-    void plainFrame(int pegX = 100) {
+    void plainFrame(int pegX = 100, int pegY = 100) {
         KGraphic::setDefaultWorldView();
         background->blitRect(0, 0, 640, 480, 0, 0);
-        peg->blitAlphaRect(0, 0, 16, 16, short(pegX), 100);
+        peg->blitAlphaRect(0, 0, 16, 16, short(pegX), short(pegY));
     }
 
     KGraphic *background = nullptr, *peg = nullptr;
@@ -44,6 +44,9 @@
         {"the same again", [this] { plainFrame(); }, false},
         {"a copy moved", [this] { plainFrame(101); }, true},
         {"the same again", [this] { plainFrame(101); }, false},
+        {"a copy moved down", [this] { plainFrame(101, 104); }, true},
+        {"the same again", [this] { plainFrame(101, 104); }, false},
+        {"the copy moved back up", [this] { plainFrame(101); }, true},
         {"drawn in another colour",
          [this] {
              glColor4f(0, 0, 0, 0.5f);
@@ -160,18 +163,22 @@
         blue = &loaded(Picture(24, 24, Rgba{0, 0, 255, 200}));
     }
 
+    // A copy's top-left corner on the screen.
+    struct Place {
+        int x, y;
+    };
     struct Scene {
-        std::vector<int> greens;  // x of each green copy, drawn in order
-        int blueX;
-        int pointerX;  // a red copy drawn last, over everything
+        std::vector<Place> greens;  // drawn in order
+        Place blue;
+        Place pointer;  // a red copy drawn last, over everything
     };
 
     void draw(const Scene &scene) {
         KGraphic::setDefaultWorldView();
         background->blitRect(0, 0, 640, 480, 0, 0);
-        for (int x : scene.greens) green->blitAlphaRect(0, 0, 16, 16, short(x), 200);
-        blue->blitAlphaRect(0, 0, 24, 24, short(scene.blueX), 196);
-        peg->blitAlphaRect(0, 0, 16, 16, short(scene.pointerX), 204);
+        for (const Place &g : scene.greens) green->blitAlphaRect(0, 0, 16, 16, short(g.x), short(g.y));
+        blue->blitAlphaRect(0, 0, 24, 24, short(scene.blue.x), short(scene.blue.y));
+        peg->blitAlphaRect(0, 0, 16, 16, short(scene.pointer.x), short(scene.pointer.y));
     }
 
     KGraphic *green = nullptr, *blue = nullptr;
@@ -185,19 +192,52 @@
     const struct Step {
         const char *what;
         Scene scene;
-        int left, right;  // the columns the changed part must cover at least (rows 196..220)
-        int from, to;     // and the columns it must stay within
+        int left, right;  // the columns the changed part must cover at least
+        int from, to;     // the columns it must stay within
+        int top, bottom;  // and the rows it must span exactly, counted from the top
     } steps[] = {
-        {"first", {{100, 110, 300}, 400, 500}, 0, 640, 0, 640},
-        {"the pointer moved", {{100, 110, 300}, 400, 510}, 500, 526, 500, 526},
-        {"a copy put in the middle", {{100, 110, 200, 300}, 400, 510}, 200, 216, 200, 216},
-        {"a copy taken out at the front, the pointer moved", {{110, 200, 300}, 400, 520}, 100, 536, 100, 536},
-        {"the last copy of a run moved over another", {{110, 200, 390}, 400, 520}, 300, 406, 300, 406},
+        {"first",
+         {{{100, 200}, {110, 200}, {300, 200}}, {400, 196}, {500, 204}},
+         0, 640, 0, 640, 0, 480},
+        {"the pointer moved",
+         {{{100, 200}, {110, 200}, {300, 200}}, {400, 196}, {510, 204}},
+         500, 526, 500, 526, 204, 220},
+        {"a copy put in the middle",
+         {{{100, 200}, {110, 200}, {200, 200}, {300, 200}}, {400, 196}, {510, 204}},
+         200, 216, 200, 216, 200, 216},
+        {"a copy taken out at the front, the pointer moved",
+         {{{110, 200}, {200, 200}, {300, 200}}, {400, 196}, {520, 204}},
+         100, 536, 100, 536, 200, 220},
+        {"the last copy of a run moved over another",
+         {{{110, 200}, {200, 200}, {390, 200}}, {400, 196}, {520, 204}},
+         300, 406, 300, 406, 200, 216},
         {"copies kept between one taken out and one put in stay as they are",
-         {{200, 390, 120}, 400, 520}, 110, 136, 110, 136},
+         {{{200, 200}, {390, 200}, {120, 200}}, {400, 196}, {520, 204}},
+         110, 136, 110, 136, 200, 216},
         {"one taken out, one put in at the other end, the pointer moved",
-         {{390, 120, 205}, 400, 530}, 200, 546, 200, 546},
-        {"everything moved", {{12, 22, 32}, 40, 50}, 12, 546, 0, 640},
+         {{{390, 200}, {120, 200}, {205, 200}}, {400, 196}, {530, 204}},
+         200, 546, 200, 546, 200, 220},
+        {"everything moved",
+         {{{12, 200}, {22, 200}, {32, 200}}, {40, 196}, {50, 204}},
+         12, 546, 0, 640, 196, 220},
+        {"the pointer moved up, across the top of the blue copy",
+         {{{12, 200}, {22, 200}, {32, 200}}, {40, 196}, {50, 188}},
+         50, 66, 50, 66, 188, 220},
+        {"the pointer moved to the top of the screen",
+         {{{12, 200}, {22, 200}, {32, 200}}, {40, 196}, {50, 0}},
+         50, 66, 50, 66, 0, 204},
+        {"the middle copy of a run moved down",
+         {{{12, 200}, {22, 212}, {32, 200}}, {40, 196}, {50, 0}},
+         22, 38, 22, 38, 200, 228},
+        {"the blue copy moved up, the pointer moved down",
+         {{{12, 200}, {22, 212}, {32, 200}}, {40, 180}, {50, 236}},
+         40, 66, 40, 66, 0, 252},
+        {"the pointer moved to the bottom of the screen",
+         {{{12, 200}, {22, 212}, {32, 200}}, {40, 180}, {50, 464}},
+         50, 66, 50, 66, 236, 480},
+        {"the pointer moved across and up",
+         {{{12, 200}, {22, 212}, {32, 200}}, {40, 180}, {60, 440}},
+         50, 76, 50, 76, 440, 480},
     };
     KGraphic::endFrame(true, true);
     for (const Step &s : steps) {
@@ -207,14 +247,16 @@
         EXPECT_EQ(change.whole, &s == &steps[0]) << s.what;
         if (!change.whole) {
             ASSERT_GT(change.partCount, 0) << s.what;
-            int left = 640, right = 0;
+            int left = 640, right = 0, top = 480, bottom = 0;
             for (int i = 0; i < change.partCount; i++) {
                 const KGraphic::FrameChange::Part &p = change.parts[i];
                 left = std::min(left, p.x), right = std::max(right, p.x + p.width);
-                // Nothing beyond the copies' rows needs drawing.
-                EXPECT_GE(p.y, 480 - 220) << s.what;
-                EXPECT_LE(p.y + p.height, 480 - 196) << s.what;
+                // Parts count their rows from the bottom of the screen, scenes from the top.
+                top = std::min(top, 480 - (p.y + p.height)), bottom = std::max(bottom, 480 - p.y);
             }
+            // Nothing beyond the differing copies' rows needs drawing, and nothing less will do.
+            EXPECT_EQ(top, s.top) << s.what;
+            EXPECT_EQ(bottom, s.bottom) << s.what;
             EXPECT_LE(left, s.left) << s.what;
             EXPECT_GE(right, s.right) << s.what;
             EXPECT_GE(left, s.from) << s.what;
